The wait code in Progress repeats itself. The "N s" form of a time is spelled out separately in each message, the fallback for a process that is gone is written twice, and the lookup of followed processes buries its membership tests in nested conditions. The text assembled when a wait runs out also passes through a stream and an extra early return. Please simplify this so that each of these rules stands in one place and the logic reads straight through. What counts as a stall, which processes are followed and the wording of the messages must stay exactly as they are.

Progress does three things that are each simple, but the code makes them look harder than they are. It collects the processes to follow, adds up their CPU ticks, and explains in words why a wait ran out. The repetition is small in each place, yet it sits in the logic that decides whether a wait goes on, and that is where I want the fewest things to read past.

The clearest duplicate is the expression `statOf(pid).value_or(ProcessStat{}).ticks`. The constructor uses it to fill `first_`, and `ticks()` uses it again to build the sum. It carries a rule, namely that a process with no stat counts as 0 ticks, because `ProcessStat` starts with `ticks = 0`. The two readings are never compared with each other later, but both are of the followed processes, so they should agree on that rule. A small `ticksOf` helper states it once, with a comment that says what happens for a process that is gone.

The second repetition is the time format. Five places stream `secondsOf(...)` or `worked` and then append `" s"`: the ceiling reason, the idle reason, both numbers in the work reason, and the opening of `describe()`. I want one `inSeconds` that returns the number with its unit. It needs two forms, because `worked` is already a double in seconds while the bounds are `std::chrono::milliseconds`. The second form goes through `secondsOf` to the first, so the unit is written only once.

The number formatting must not change. `inSeconds` therefore still writes the double to a fresh `std::ostringstream`, which uses the same default precision as the present code. `std::to_string` would be shorter, but it would turn 1500 ms into "1.500000 s" instead of "1.5 s". These texts reach people: a compositor that does not start puts `progress.describe()` into its exception, and the recorder prints it too. The exact wording is worth keeping.

Once the time format is a string, `stalled()` no longer needs a stream of its own. Today it declares `said` before the ceiling check, fills it in one of three branches, and copies it into `ranOut_` in two places. The second copy also runs when no branch wrote anything, so it assigns an empty string to say that the wait goes on. Assigning `ranOut_` directly in the branch that applies is easier to follow. Where neither the idle nor the work bound is met, `ranOut_` is simply left alone, and the function still returns `!ranOut_.empty()`.

The comment that begins "Empty when neither bound was met" describes the copied string, so it has to name `ranOut_` now. The updates of `used_` and `since_` stay after the branches. That order matters, because `ticks == used_` must compare against the previous sum before the new one replaces it.

The example in the existing comment shows that the result holds. With 100 ticks a second, 200 ticks at the start and 800 now, `worked` is 6, and with a work bound of 5000 ms the condition is true. The present lines stream "once ", 6, " s of CPU time had been used, past the ", 5 and " s the job needs". The new lines join "once ", "6 s", " of CPU time had been used, past the ", "5 s" and " the job needs". Both give "once 6 s of CPU time had been used, past the 5 s the job needs". In the same way, a ceiling of 1500 ms gives "at its ceiling of 1.5 s" before and after.

In `pids()`, the search through programs sits inside an `if` inside a `for` inside another `if`, and its condition holds two `std::find` calls with opposite comparisons against `end()`. One asks whether the program is watched, the other whether the pid is still missing from `found`. I return early when no program is watched, which keeps the useful property that `allProcesses()` is not called in that case. A `contains` template then lets the remaining condition say what it means. The program is still tested before the pid, and a pid that is both named and found by its program is still listed once.

`contains` has to be a template, because one vector holds `std::filesystem::path` and the other holds `pid_t`. A range algorithm would be an alternative, but the code already uses `std::find`, and the one awkward part is the comparison against `end()`. Hiding that in a helper of a few lines is enough. All the helpers belong next to `secondsOf` in the unnamed namespace, since nothing outside needs them and the class interface does not change.

`describe()` can drop its special exit. When `now` is empty, it appends ", with no process left to follow.\n" and returns; otherwise it appends ".\n" and loops over the processes. A loop over an empty vector does nothing, so choosing the ending with a conditional expression and falling through gives the same text. For a wait of 12500 ms with no recorded reason and no process left, both versions return "The wait ran out after 12.5 s, with no process left to follow.\n". The elapsed time is still read before `pids()` looks at the processes.

I considered replacing the inner loop that looks up `before` with `std::find_if`, and I leave it alone. If a caller names the same pid twice, `first_` holds two entries for it, and the present loop takes the last one, whereas a forward search would take the first. The difference would be tiny, but this work should not change any reported number. The value of -1 for a process that was not there at the start also stays as it is.

Since the behaviour is meant to be identical, the useful tests are those that pin the text and the choice of processes. One should check the ceiling reason with a fractional bound such as 1500 ms, because that catches a change in number formatting. Another should follow a pid that is also matched by its program and expect it to be described once. A third should watch a program that nothing runs, with no named pid, and expect the ending about no process being left. The existing tests of the waits should probably pass untouched.

@@ -35,13 +35,33 @@
     return static_cast<double>(duration.count()) / 1000;
 }
 
+// The form a time takes in the messages: "1.5 s".
+std::string inSeconds(double seconds) {
+    std::ostringstream said;
+    said << seconds << " s";
+    return said.str();
+}
+
+std::string inSeconds(std::chrono::milliseconds duration) {
+    return inSeconds(secondsOf(duration));
+}
+
+// The CPU time a process has used, in clock ticks; 0 for one that is gone.
+long long ticksOf(pid_t pid) {
+    return statOf(pid).value_or(ProcessStat{}).ticks;
+}
+
+template <typename T> bool contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 } // namespace
 
 Progress::Progress(Watched watched, Bounds bounds)
     : watched_(std::move(watched)), bounds_(bounds), start_(std::chrono::steady_clock::now()),
       began_(0), used_(0), since_(start_) {
     for (const pid_t pid : pids()) {
-        first_.emplace_back(pid, statOf(pid).value_or(ProcessStat{}).ticks);
+        first_.emplace_back(pid, ticksOf(pid));
     }
     // Both start from the same sum, so a first check that finds this sum unchanged counts as a
     // stall.
@@ -54,14 +74,12 @@
 // in the sum.
 std::vector<pid_t> Progress::pids() const {
     std::vector<pid_t> found = watched_.pids;
-    if (!watched_.programs.empty()) {
-        for (const pid_t pid : allProcesses()) {
-            const auto program = programOf(pid);
-            if (std::find(watched_.programs.begin(), watched_.programs.end(), program) !=
-                    watched_.programs.end() &&
-                std::find(found.begin(), found.end(), pid) == found.end()) {
-                found.push_back(pid);
-            }
+    if (watched_.programs.empty()) {
+        return found;
+    }
+    for (const pid_t pid : allProcesses()) {
+        if (contains(watched_.programs, programOf(pid)) && !contains(found, pid)) {
+            found.push_back(pid);
         }
     }
     return found;
@@ -72,7 +90,7 @@
 long long Progress::ticks() const {
     long long total = 0;
     for (const pid_t pid : pids()) {
-        total += statOf(pid).value_or(ProcessStat{}).ticks;
+        total += ticksOf(pid);
     }
     return total;
 }
@@ -85,10 +103,8 @@
         return true;
     }
     const auto now = std::chrono::steady_clock::now();
-    std::ostringstream said;
     if (now - start_ > bounds_.ceiling) {
-        said << "at its ceiling of " << secondsOf(bounds_.ceiling) << " s";
-        ranOut_ = said.str();
+        ranOut_ = "at its ceiling of " + inSeconds(bounds_.ceiling);
         return true;
     }
     if (now - since_ < bounds_.idle) {
@@ -98,43 +114,37 @@
     // With 100 ticks a second, 200 at the start and 800 now make 6 s of work, past a bound of 5 s.
     const double worked = static_cast<double>(ticks - began_) / ticksPerSecond();
     if (ticks == used_) {
-        said << "once no CPU time had been used for " << secondsOf(bounds_.idle) << " s";
+        ranOut_ = "once no CPU time had been used for " + inSeconds(bounds_.idle);
     } else if (bounds_.work && worked > secondsOf(*bounds_.work)) {
-        said << "once " << worked << " s of CPU time had been used, past the "
-             << secondsOf(*bounds_.work) << " s the job needs";
-    }
-    // Empty when neither bound was met; the next span is then measured from this sum and this
-    // moment.
-    ranOut_ = said.str();
+        ranOut_ = "once " + inSeconds(worked) + " of CPU time had been used, past the " +
+                  inSeconds(*bounds_.work) + " the job needs";
+    }
+    // ranOut_ is still empty when neither bound was met; the next span is then measured from this
+    // sum and this moment.
     used_ = ticks;
     since_ = now;
     return !ranOut_.empty();
 }
 
 std::string Progress::describe() const {
-    const auto waited = std::chrono::milliseconds(msSince(start_));
-    std::ostringstream said;
-    said << "The wait ran out after " << secondsOf(waited) << " s";
+    std::string said =
+        "The wait ran out after " + inSeconds(std::chrono::milliseconds(msSince(start_)));
     if (!ranOut_.empty()) {
-        said << ", " << ranOut_;
+        said += ", " + ranOut_;
     }
     // Named pids stay listed after they end, so this is empty only when no pid was named and no
     // watched program runs.
     const std::vector<pid_t> now = pids();
-    if (now.empty()) {
-        said << ", with no process left to follow.\n";
-        return said.str();
-    }
-    said << ".\n";
+    said += now.empty() ? ", with no process left to follow.\n" : ".\n";
     for (const pid_t pid : now) {
         // Stays -1 for a process that was not there when the wait began.
         long long before = -1;
         for (const auto& [seen, ticks] : first_) {
             before = seen == pid ? ticks : before;
         }
-        said << harness::describe(pid, before);
-    }
-    return said.str();
+        said += harness::describe(pid, before);
+    }
+    return said;
 }
 
 bool waitFor(Progress& progress, const std::function<bool()>& done,
